The facts about drawing kinds live in a table that is looked up by enumeration value, but the build checks only how many rows it has. If two rows trade places, everything still compiles. A kind then silently answers with another kind's title and abilities, and a stored name is read as the wrong kind. A table out of step with the enumeration should stop the build instead. The list of all kinds repeats the same order by hand and should no longer need separate upkeep. What the program answers today must stay the same.

The table `kindTable` holds one row per drawing kind, and `facts` picks a row with `kindTable[k.value]`. Nothing in a row says which kind it belongs to. The link between a row and its kind is the position alone, and the only guard is a `static_assert` that the number of rows equals `Kind::inset + 1`. The comment above that assertion already admits that it checks the number of rows and not their order.

A concrete mistake shows what this allows. Suppose the rows for "text" and "pen" trade places while someone regroups the table. There are still fifteen rows, so the assertion holds and the build succeeds. `Kind::text` has the value 7, so `facts` now gives it the row titled "Pen", whose `hasLabel` is false. `fromRaw("text")` finds its match at row 8 and casts that number to `Kind::pen`. Both directions are wrong, and the build does not report it.

The consequences would spread well beyond the lookup. The renderer asks `isGround` before painting on the grass, the editor asks `canFollow` before following players, and the panel rules derive their rows from `hasLabel` and `isArrow`. A stored name that resolves to the wrong kind is worse still, because the drawing would then be handled as that wrong kind wherever its kind is asked.

The cause is that the intended order is stated only in comments, which the compiler does not check. The remedy is to have each row state its kind, as a first member `kind` of type `Kind::Value`, and to have the compiler compare that statement with the row number. A small `constexpr` function, `rowsFollowKinds`, walks the table and returns false at the first row whose kind differs from its index. A `static_assert` on it turns the mistake into a build failure with a message naming the table. In the swapped example, row 7 states `Kind::pen`, which is not the value 7, so the build stops there.

I considered searching the table for the matching `kind` inside `facts`, which would make the order irrelevant. That replaces a direct index with a loop on every question, and it would need an answer for a kind that has no row. Keeping the index and proving the order at compile time costs nothing at run time and leaves `facts` as it is. A runtime assertion would be weaker, since it fires only in a build and on a path that happens to reach it.

The count assertion has to remain. If the last row were missing, the fourteen rows left would still each sit at their own index, so `rowsFollowKinds` alone would accept them, and `facts(Kind::inset)` would read past the end. The two checks complement each other. The count still relies on `inset` being the last enumerator, so a kind declared after it needs that line changed too, and I keep this remark in the comment.

With the kind stated in the row, `fromRaw` no longer has to turn a row number into a kind by a cast. It can loop over the rows and return `Kind(row.kind)`. For "pitchText" the present lines find row 11 and cast 11 to `Kind::pitchText`; the new lines find the same row and return the `Kind::pitchText` written in it. "Label" is still only a title, so it still matches no stored name and gives `std::nullopt`. The comparison stays exact and case-sensitive. The comment there explains the row-number trick, so it has to be rewritten along with the loop.

`allCases` spells out the order a second time, in a hand-typed array that no assertion covers. Checking it separately would work, but building it from the table is better, because then there is only one list to maintain. `Kind` has no default constructor, so I can't create an empty array and fill it in a loop. Expanding an index sequence over the rows creates all the elements at once, and this needs `<utility>`. The array remains a `static constexpr std::array<Kind, 15>`, so the returned reference is as long-lived as before, and a table of another length would not convert to it.

There are limits to what this proves. A row that states the right kind but carries the wrong name or title passes, and so does one with two of its five bools swapped. The comment above `KindFacts` already warns about the bools and remains true. Naming the flags in each row would help there, but it would make the rows much longer and is a separate concern from the order.

The order check needs no runtime test, because a program that violates it does not build. A test can usefully pin what must not move: `allCases` returns fifteen kinds from `ring` to `inset`, each entry's `value` equals its index, and `fromRaw(k.rawValue())` gives back `k` for each of them. Those expectations hold under the present lines as well as the new ones, so they would confirm that only the build-time guarantee is new.

@@ -10,12 +10,14 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
 // The rows are filled by position and five members are plain bools, so swapping two of them still
 // compiles and silently changes what a kind can do.
 struct KindFacts {
+    Kind::Value kind;
     std::string_view raw;
     std::string_view title;
     bool isGround;
@@ -27,24 +29,35 @@
 
 // In declaration order of Kind::Value.
 constexpr KindFacts kindTable[] = {
-    {"ring", "Ring", true, true, true, false, false},
-    {"spotlight", "Spotlight", true, true, true, false, false},
-    {"arrow", "Arrow", true, false, false, true, true},
-    {"run", "Run", true, false, false, true, true},
-    {"zone", "Zone", true, false, false, false, true},
-    {"link", "Link", true, false, false, false, true},
-    {"line", "Line", true, false, false, false, true},
-    {"text", "Label", false, true, false, false, false},
-    {"pen", "Pen", false, false, false, false, false},
-    {"chain", "Linked players", true, false, true, false, true},
-    {"highlight", "Player highlight", false, true, true, false, false},
-    {"pitchText", "Pitch text", true, false, false, false, true},
-    {"counter", "Board player", true, true, false, false, true},
-    {"moved", "Moved player", false, true, false, false, false},
-    {"inset", "Tactics board", false, false, false, false, false},
+    {Kind::ring, "ring", "Ring", true, true, true, false, false},
+    {Kind::spotlight, "spotlight", "Spotlight", true, true, true, false, false},
+    {Kind::arrow, "arrow", "Arrow", true, false, false, true, true},
+    {Kind::run, "run", "Run", true, false, false, true, true},
+    {Kind::zone, "zone", "Zone", true, false, false, false, true},
+    {Kind::link, "link", "Link", true, false, false, false, true},
+    {Kind::line, "line", "Line", true, false, false, false, true},
+    {Kind::text, "text", "Label", false, true, false, false, false},
+    {Kind::pen, "pen", "Pen", false, false, false, false, false},
+    {Kind::chain, "chain", "Linked players", true, false, true, false, true},
+    {Kind::highlight, "highlight", "Player highlight", false, true, true, false, false},
+    {Kind::pitchText, "pitchText", "Pitch text", true, false, false, false, true},
+    {Kind::counter, "counter", "Board player", true, true, false, false, true},
+    {Kind::moved, "moved", "Moved player", false, true, false, false, false},
+    {Kind::inset, "inset", "Tactics board", false, false, false, false, false},
 };
 
-// This checks the number of rows, not their order, and relies on inset being the last kind.
+// True when row i states the kind with the value i, so that indexing by a kind finds its own row.
+constexpr bool rowsFollowKinds()
+{
+    for (std::size_t i = 0; i < std::size(kindTable); ++i) {
+        if (kindTable[i].kind != static_cast<Kind::Value>(i)) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowKinds(), "kindTable must follow the order of Kind::Value");
+
+// The order check alone would accept a table that lacks its last rows, so their number is checked
+// too. This relies on inset being the last kind.
 static_assert(std::size(kindTable) == Kind::inset + 1);
 
 const KindFacts& facts(Kind k) { return kindTable[k.value]; }
@@ -53,18 +66,20 @@
 
 std::optional<Kind> Kind::fromRaw(std::string_view raw)
 {
-    // The row number is the enumeration value: "pitchText" is found at row 11, which is
-    // Kind::pitchText. Titles aren't matched, so "Label" finds nothing while "text" does.
-    for (std::size_t i = 0; i < std::size(kindTable); ++i) {
-        if (kindTable[i].raw == raw) return Kind(static_cast<Value>(i));
+    // The row states its kind: the one named "pitchText" gives Kind::pitchText. Titles aren't
+    // matched, so "Label" finds nothing while "text" does.
+    for (const KindFacts& row : kindTable) {
+        if (row.raw == raw) return Kind(row.kind);
     }
     return std::nullopt;
 }
 
 const std::array<Kind, 15>& Kind::allCases()
 {
-    static constexpr std::array<Kind, 15> all{ring, spotlight, arrow,     run,       zone,    link,  line, text,
-                                              pen,  chain,     highlight, pitchText, counter, moved, inset};
+    // Read from the table, whose rows are checked to be in declaration order.
+    static constexpr std::array<Kind, 15> all = []<std::size_t... rows>(std::index_sequence<rows...>) {
+        return std::array<Kind, sizeof...(rows)>{kindTable[rows].kind...};
+    }(std::make_index_sequence<std::size(kindTable)>{});
     return all;
 }
 
